Asking whether a test wants a named write to fail costs more than it should. Even with ECONTAS_FALHA_INJETADA unset, as in normal operation, the check reads the variable and builds a list to search. Exports make this check as they write, so make it nearly free when nothing is requested and lighter when something is, with the same answers.

FalhaInjetada copies the environment variable into a QByteArray, splits it into a list of further QByteArrays and examines each entry. None of that depends on whether a failure was requested. With the variable unset, qgetenv gives an empty array, split(';') still returns a list holding one empty entry, and the loop skips it because it has no '='. The export and file-writing code calls this function at its write points, so ordinary runs pay for a list that can never match.

I want the normal case to leave first, through qEnvironmentVariableIsEmpty, which answers without handing back a copy of the value. Keeping the parsed variable in a static would be faster still when it is set, but a test may well change the variable between two writes in the same process, and a static would then answer with the old request. Reading the environment on each call avoids that risk.

When the variable is set, I can walk it in place instead of splitting it. Each entry becomes a QByteArray over the bytes of pedidos through fromRawData, which is safe because pedidos outlives the loop. The point name is decoded straight from those bytes, without the intermediate left(igual) copy. The comparison remains one between QStrings, so the matching rule does not move. The error text still comes from mid(igual + 1), which makes its own copy.

For "gravar=ENOSPC;pasta=13" and the point "pasta", the present code builds two entries and takes "13" from the second; the new loop visits positions 0 to 13, then 14 to the end, and takes the same "13". A trailing ';' today yields an extra empty entry that is skipped, while the new loop simply stops there. Tests should pin down an unset variable and an empty one both giving 0, a match in the second entry, an empty entry between two separators, and a point name that itself contains '='.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -122,14 +123,24 @@
 
 int FalhaInjetada(const QString &ponto)
 {
+    // Outside the tests the variable is not set, and the write paths ask here often, so that case
+    // leaves before anything is copied or parsed.
+    if (qEnvironmentVariableIsEmpty("ECONTAS_FALHA_INJETADA"))
+        return 0;
     // The variable holds entries separated by ';', each in the form point=error, for example
     // "gravar=ENOSPC;pasta=13".
     const QByteArray pedidos = qgetenv("ECONTAS_FALHA_INJETADA");
-    for (const QByteArray &pedido : pedidos.split(';')) {
+    const int total = int(pedidos.size());
+    for (int inicio = 0, fim = 0; inicio < total; inicio = fim + 1) {
+        fim = int(pedidos.indexOf(';', inicio));
+        if (fim < 0)
+            fim = total;
+        // The entry shares the bytes of pedidos, which outlives it.
+        const QByteArray pedido = QByteArray::fromRawData(pedidos.constData() + inicio, fim - inicio);
         // The split is at the last '=', so a point name that contains '=' still matches. Entries
         // without '=' are skipped.
         const int igual = int(pedido.lastIndexOf('='));
-        if (igual < 0 || QString::fromUtf8(pedido.left(igual)) != ponto)
+        if (igual < 0 || QString::fromUtf8(pedido.constData(), igual) != ponto)
             continue;
         const QByteArray erro = pedido.mid(igual + 1);
         // SIGKILL cannot be caught, so the process ends at this point without cleanup.
